The cube map tests let real mistakes through. Colour comparisons ignore alpha, and the reorientation test compares one or two channels and only runs maps that lead back to the starting cube, so a turn in the wrong sense would pass. Texel centres, the exact texel a sample reads, directions of other lengths, and how solid angle falls towards a face corner are not checked directly. Please tighten the tests so that the behaviour described in CubeMap.h is pinned down texel by texel, with failures that say which texel is wrong. Keep the strength of the existing checks.

The tests need to pin the contract that CubeMap.h states, and at several points they accept code that breaks it. The clearest case is reorientation. The header says that the result in direction d is the source in direction map(d), where component i of map(d) is sign[i] times component axis[i] of d. The test only checks an identity map and a quarter turn applied four times.

Both of those checks are blind to the sense of the map. The identity is its own inverse, and four quarter turns return to the start whichever way each turn goes. ImportFromEngine does not help either: its axes {0, 2, 1} and signs {-1, 1, 1} negate x and swap y with z, so applying it twice gives back the original direction. A Reorient that used the inverse map would therefore satisfy that use as well.

The comparison is also thin. It looks at r for the identity result and at g and b for the turned result, and never at a. ExpectColourNear has the same hole, since it compares r, g and b and stops there. A sampler or a copy that left alpha at its default of 0 would go unnoticed, although a Colour is an RGBA texel and the test skies are opaque.

DirectionCode is a good sky for checking directions, but it is a weak one for checking which texel was read. Neighbouring texels have similar colours and alpha is always 1. I prefer a cube whose texels hold their own address: face in r, column in g, row in b, and the running number within the face in a. These are small integers that a float holds exactly, so exact comparison is safe, and a wrong value says where it came from. NumberedCube builds that.

ReorientMovesTexelsExactly then uses this cube and compares all four channels of both results with exact equality. That is stricter than the present check, because every texel now differs from every other one. ExpectSameTexel does the comparison and traces the face, column and row, because a bare mismatch between two floats gives little to start from.

For a single quarter turn I want the expected layout written out by hand. Computing it with the same mapping formula would repeat the formula instead of testing it. With axes {2, 1, 0} and signs {1, 1, -1}, the result at (x, y, z) reads the source at (z, y, -x). The result's +X face then comes from the source's -Z, -X from +Z, +Z from +X and -Z from -X, each with column and row unchanged. The +Y and -Y faces stay in place and turn within their own plane.

Take column 2, row 3 of +X in a cube of size 8. The new check expects the texel {5, 2, 3, 26} from the -Z face, because 3 × 8 + 2 is 26. The inverse map would deliver {4, 2, 3, 26} from +Z and fail. Under the present lines four turns bring that texel back to itself in both cases, so the right map and the wrong one look alike. On +Y the same position must read column 3, row 5 of the source, which is {2, 3, 5, 43}.

Storage order deserves its own check. The header places texel (column, row) at sc = (2 column + 1) / size - 1 and tc = (2 row + 1) / size - 1. CubeOf fills its cubes through TexelDirection, so an error there could enter the test data and the expectation together. I project each texel direction back onto the cube and compare the face and both coordinates with the header's formula for sizes 1, 4 and 7. The tolerance of 1e-6 leaves room for rounding at size 7, where the fractions are not exact in binary.

The projection test only passes directions straight from FaceDirection, whose major axis is ±1 according to the header. A ProjectToFace that forgot to divide by the major component would still pass. The samplers take arbitrary direction vectors, so I also project each of those directions scaled by 0.25 and by 8. Powers of two scale exactly, so EXPECT_FLOAT_EQ remains appropriate there.

Sampling then gets a check against known texels. At a texel's centre, SampleNearest must return exactly that texel, and SampleBilinear must return it within 1e-3. The bilinear tolerance is needed because a rounded coordinate may give a tiny weight to a neighbour, and the numbers in alpha go up to 63 at size 8. An offset of half a texel would be far outside that tolerance.

At the point where four texels of a face meet, the bilinear result must be their mean. For column 2, row 3 on +X, that point lies at sc = -0.25 and tc = 0, and the four alphas are 26, 27, 34 and 35. The expected colour is {0, 2.5, 3.5, 30.5}. I leave out the last column and the last row for this part, since the point beyond them lies on a face edge. There the other texels belong to a neighbouring face, so the simple formula does not hold. The walk across seams and corners is the place for that case, and it gains the alpha comparison through ExpectColourNear.

The solid angle test sums the texels of a face and compares six faces with 4π. That total alone would accept a function that gives every texel the same share, which is precisely what the header rules out when it says that texels subtend less towards the corners. I therefore walk the diagonal of a face of size 16 from the middle to the corner and require each texel to be strictly smaller than the one before it. Near the middle the step is roughly a thousandth of a steradian, which is well above float rounding.

I considered comparing individual solid angles with a closed formula, but this would put a second implementation into the test, and the total already fixes the scale. The ordering covers what the total misses. Similarly, I keep DirectionCode for the direction and seam tests, where a smooth colour is what makes the tolerances meaningful.

All of these expectations come from CubeMap.h and from how the test cubes are filled. Since I cannot confirm the sampler's arithmetic from the header alone, the one assumption to check is that alpha is filtered like the other channels, which is probably so because the header speaks of the colour as a whole. No program code has to change for this, and the existing tolerances stay as they are.

@@ -14,6 +14,20 @@
 
 using test::DirectionCode;
 using test::ExportedCube;
+
+// A cube whose texels all differ: each holds its face, column, row and running number within the
+// face, so a colour read from it names the texel it came from.
+Cube NumberedCube(int size) {
+    Cube cube;
+    for (std::size_t f = 0; f < FaceCount; ++f) {
+        cube.faces[f].size = size;
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column)
+                cube.faces[f].texels.push_back({static_cast<float>(f), static_cast<float>(column),
+                                                static_cast<float>(row), static_cast<float>(row * size + column)});
+    }
+    return cube;
+}
 
 // Directions that cover every face, the middle of every edge and every corner, and random ones.
 std::vector<Vector3> TestDirections() {
@@ -34,6 +48,15 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << "direction " << d.x << ", " << d.y << ", " << d.z;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << "direction " << d.x << ", " << d.y << ", " << d.z;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << "direction " << d.x << ", " << d.y << ", " << d.z;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << "direction " << d.x << ", " << d.y << ", " << d.z;
+}
+
+void ExpectSameTexel(const Colour& actual, const Colour& expected, std::size_t face, int column, int row) {
+    SCOPED_TRACE(testing::Message() << "face " << face << ", column " << column << ", row " << row);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
 }
 
 TEST(CubeMapTest, ProjectionAndFaceDirectionAreInverse) {
@@ -44,6 +67,14 @@
                 EXPECT_EQ(p.face, static_cast<CubeFace>(f));
                 EXPECT_FLOAT_EQ(p.sc, sc);
                 EXPECT_FLOAT_EQ(p.tc, tc);
+                // The length of a direction does not matter.
+                const Vector3 d = FaceDirection(static_cast<CubeFace>(f), sc, tc);
+                for (float scale : {0.25f, 8.0f}) {
+                    const FacePoint scaled = ProjectToFace({d.x * scale, d.y * scale, d.z * scale});
+                    EXPECT_EQ(scaled.face, static_cast<CubeFace>(f)) << scale;
+                    EXPECT_FLOAT_EQ(scaled.sc, sc) << scale;
+                    EXPECT_FLOAT_EQ(scaled.tc, tc) << scale;
+                }
             }
 }
 
@@ -72,6 +103,18 @@
     }
 }
 
+TEST(CubeMapTest, TexelCentresFollowTheStorageOrder) {
+    for (int size : {1, 4, 7})
+        for (std::size_t f = 0; f < FaceCount; ++f)
+            for (int row = 0; row < size; ++row)
+                for (int column = 0; column < size; ++column) {
+                    const FacePoint p = ProjectToFace(TexelDirection(static_cast<CubeFace>(f), column, row, size));
+                    EXPECT_EQ(p.face, static_cast<CubeFace>(f));
+                    EXPECT_NEAR(p.sc, (2.0f * column + 1.0f) / size - 1.0f, 1e-6f) << size;
+                    EXPECT_NEAR(p.tc, (2.0f * row + 1.0f) / size - 1.0f, 1e-6f) << size;
+                }
+}
+
 // The exported faces under their import names, turned into the engine frame: sampling in any
 // direction, seams and corners included, gives that direction's colour.
 TEST(CubeMapTest, EngineCubeShowsEveryWorldDirectionWhereItBelongs) {
@@ -92,17 +135,41 @@
 
 TEST(CubeMapTest, ReorientMovesTexelsExactly) {
     const int size = 8;
-    Cube cube = test::CubeOf(size, DirectionCode);
+    const Cube cube = NumberedCube(size);
     // Identity: the same cube; a quarter turn four times: the same cube again.
     const Cube same = Reorient(cube, {{0, 1, 2}, {1, 1, 1}});
     Cube turned = cube;
     for (int i = 0; i < 4; ++i)
         turned = Reorient(turned, {{2, 1, 0}, {1, 1, -1}});
     for (std::size_t f = 0; f < FaceCount; ++f)
-        for (std::size_t i = 0; i < cube.faces[f].texels.size(); ++i) {
-            EXPECT_EQ(same.faces[f].texels[i].r, cube.faces[f].texels[i].r);
-            EXPECT_EQ(turned.faces[f].texels[i].g, cube.faces[f].texels[i].g);
-            EXPECT_EQ(turned.faces[f].texels[i].b, cube.faces[f].texels[i].b);
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column) {
+                const Colour& texel = cube.faces[f].At(column, row);
+                ExpectSameTexel(same.faces[f].At(column, row), texel, f, column, row);
+                ExpectSameTexel(turned.faces[f].At(column, row), texel, f, column, row);
+            }
+}
+
+// One quarter turn, which differs from its inverse: the result at (x, y, z) is the source at
+// (z, y, -x). The sides move round by one face, +Y and -Y turn in their own plane.
+TEST(CubeMapTest, ReorientReadsTheSourceInTheMappedDirection) {
+    const int size = 8, last = size - 1;
+    const Cube cube = NumberedCube(size);
+    const Cube turned = Reorient(cube, {{2, 1, 0}, {1, 1, -1}});
+    struct Side {
+        CubeFace face, source;
+    };
+    const Side sides[] = {
+        {PositiveX, NegativeZ}, {NegativeX, PositiveZ}, {PositiveZ, PositiveX}, {NegativeZ, NegativeX}};
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            for (const Side& s : sides)
+                ExpectSameTexel(turned.faces[s.face].At(column, row), cube.faces[s.source].At(column, row), s.face,
+                                column, row);
+            ExpectSameTexel(turned.faces[PositiveY].At(column, row), cube.faces[PositiveY].At(row, last - column),
+                            PositiveY, column, row);
+            ExpectSameTexel(turned.faces[NegativeY].At(column, row), cube.faces[NegativeY].At(last - row, column),
+                            NegativeY, column, row);
         }
 }
 
@@ -126,6 +193,26 @@
     }
 }
 
+TEST(CubeMapTest, SamplingReadsTheTexelsAroundADirection) {
+    const int size = 8;
+    const Cube cube = NumberedCube(size);
+    for (std::size_t f = 0; f < FaceCount; ++f)
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column) {
+                const Colour& texel = cube.faces[f].At(column, row);
+                const Vector3 centre = TexelDirection(static_cast<CubeFace>(f), column, row, size);
+                ExpectSameTexel(SampleNearest(cube, centre), texel, f, column, row);
+                ExpectColourNear(SampleBilinear(cube, centre), texel, 1e-3f, centre);
+                if (column + 1 == size || row + 1 == size)
+                    continue;
+                // Where four texels of the face meet: their mean.
+                const Vector3 meeting = FaceDirection(static_cast<CubeFace>(f), (2.0f * column + 2.0f) / size - 1.0f,
+                                                      (2.0f * row + 2.0f) / size - 1.0f);
+                const Colour mean{texel.r, texel.g + 0.5f, texel.b + 0.5f, texel.a + (size + 1) / 2.0f};
+                ExpectColourNear(SampleBilinear(cube, meeting), mean, 1e-3f, meeting);
+            }
+}
+
 TEST(CubeMapTest, TexelSolidAnglesCoverTheSphere) {
     for (int size : {1, 2, 7, 64}) {
         double total = 0.0;
@@ -134,6 +221,11 @@
                 total += TexelSolidAngle(column, row, size);
         EXPECT_NEAR(6.0 * total, 4.0 * std::numbers::pi, 1e-4) << size;
     }
+    // From the middle of a face to its corner each texel subtends less than the one before.
+    const int size = 16;
+    for (int i = size / 2 + 1; i < size; ++i) {
+        EXPECT_LT(TexelSolidAngle(i, i, size), TexelSolidAngle(i - 1, i - 1, size)) << i;
+    }
 }
 
 } // namespace
